The lag search adds left and right together before it correlates. When the two channels are opposite in phase in the reference's lag window, that sum is silence, or little more than rounding and codec noise. The search then has nothing to align by and probably reports no shift for a recording that is plainly shifted, so an SNR taken at that lag is meaningless. Make the search find the shift for such audio too, including when the channels cancel almost but not quite completely. Recordings whose channels do not cancel, and silent ones, must keep the lag they get today.

The lag search works on one value per frame, and `mono` produces it by adding the left and right samples. `exactScore` calls it for both sides, and the FFT path fills its two buffers with it. So the whole search sees the sum of the channels and nothing else.

That is fine for most recordings, but it fails when the right channel is the negative of the left. A frame of (1000, -1000) becomes 0, and so does every other frame of such a window. The audio may be loud and full of detail, yet the search receives zeros.

Take a reference window in which R = -L throughout, and a test that is the same audio delayed by 300 frames. In `exactScore`, `product` stays 0 at each lag, because the reference factor is 0. `energy` is 0 as well, so the function returns 0 for lag 300 just as it does for lag 0. The FFT path divides nothing by nothing in the same guarded way and also yields equal scores, apart from rounding. The code deliberately lets lag 0 compete because silence scores alike everywhere, so the answer is probably 0, when it should be 300.

The consequences reach the callers. The WAV comparison tool passes the result of `findLag` straight to `snrDb` and `differingFrames`, so a wrong lag makes a good copy look bad. The playback check only considers `windowSnrDb` at the found lag when that lag is not 0, so a merely delayed playback of such audio is not recognised as delayed.

Near cancellation is the more realistic form of the same problem. If the channels differ slightly in level, or a lossy codec has passed over them, the sum is not exactly 0 but a small residue. In the test, that residue can be mostly coding noise, and its correlation with the reference's residue says little about the alignment. So a check for an exactly silent sum would not be enough.

The information that the sum loses is in the difference of the channels. For (1000, -1000) the difference is 2000, and over a cancelled window it carries the signal at full strength. My plan is therefore to decide once per search which of the two to correlate, and to apply that decision to the reference window and the test alike. `chooseDownmix` measures the energy of both over the reference window and returns `Downmix::Difference` only when the energy of the sum is below one hundredth of that of the difference.

Two constant examples show where the boundary lies. With frames of (1000, -900), the sum contributes 100 squared, which is 10000, and the difference 1900 squared, which is 3610000. One hundredth of the latter is 36100, so the difference is chosen. With (1000, -800), the sum contributes 40000 against a limit of 32400, so the sum is kept. The factor is a judgement: it corresponds to 20 dB, a level at which I expect codec noise to start competing with the residue, while ordinary music stays well away from it.

The obvious alternative is to correlate both channels always. The FFT is already complex, so left could go into the real part and right into the imaginary part, and the real part of the result would be the two channel correlations added. I decide against it because it changes the score for every recording. In particular, a test with left and right swapped has the same sum as before, so today it aligns correctly. Channel by channel, it could lose its alignment. Keeping the sum wherever it carries the signal leaves those results alone.

The price is a narrower case: if the window cancels and the test has its channels swapped as well, the difference changes sign and the true lag scores negatively. The sum could not align an exactly cancelled window either, so nothing dependable is lost there. I could take the absolute value of the score, but for a steady tone this would make a shift of half a period look as good as the right one, which is worse than the case it would help.

Silence needs a moment's care, because both energies are 0 there. The comparison is strict, and 0 is not less than 0, so a silent window stays with `Downmix::Sum` and follows the same path as now, including the lag 0 entry that always competes. A window where only one channel plays has equal energy in sum and difference, so it keeps the sum too.

Since the choice has to be the same everywhere, I prefer not to pass it down to a per-sample helper that several loops call. `downmixed` instead turns each side into a plain vector of doubles once, at the top of the search. After that, neither the FFT scoring nor the exact scoring knows that the audio was stereo, and they cannot disagree about the mix. It also means that the exact pass does not convert the same samples again for each candidate, at the cost of two more vectors, no longer than the window and the searched stretch.

This changes how a lag is addressed. The mixed test vector begins at the frame that the lowest lag needs, so `exactScore` takes an offset into it, and lag `lowest + d` corresponds to offset `d`. The candidate loop therefore passes `lag - lowest`, and the entry for no shift passes `-lowest`, which is not negative because that branch requires `lowest <= 0`. The vector holds `highest - lowest + window` frames, so even the highest lag finds a full window in it.

I move the FFT correlation into its own function, `fftScores`, next to `exactScore`, as both now compute the same quantity from the same two vectors. The arithmetic is kept: the same power-of-two size, the same running energy sums, the same division by the FFT size and by the root of the energy. For a window that keeps the sum, the values entering it are the same as before. The exact score also stays the same there, because the samples are integers and sums over a window of this kind are well within what a double holds exactly.

A test should build noise with R = -L, shift it by a known number of frames, and expect `findLag` to return that shift, for a positive and a negative one. A second case should use R at about nine tenths of -L with a little independent noise on the test, so that the near-cancelled branch is pinned down rather than just the exact one. `StreamedComparison::lag` deserves the same input, fed in pieces, since it searches a stretch that does not begin at frame 0. Finally, a shifted test with swapped channels and ordinary uncorrelated stereo noise should still give its shift, which guards the decision to keep the sum as the normal case.

@@ -13,8 +13,30 @@
 
 long frames(const StereoPcm &pcm) { return static_cast<long>(pcm.size() / 2); }
 
-double mono(const std::int16_t *pcm, long frame) {
-    return static_cast<double>(pcm[2 * frame]) + static_cast<double>(pcm[2 * frame + 1]);
+// How a stereo frame becomes the one value that the lag search correlates:
+// left plus right, or left minus right.
+enum class Downmix { Sum, Difference };
+
+// The sum, unless the channels are so nearly opposite in phase that it
+// cancels: what is left of it then is mostly rounding and codec noise, and
+// the signal is in the difference. Silence keeps the sum.
+Downmix chooseDownmix(const std::int16_t *pcm, long count) {
+    constexpr double kCancelled = 1e-2;  // of the difference's energy: 20 dB below it
+    double sum = 0, difference = 0;
+    for (long i = 0; i < count; ++i) {
+        const double left = pcm[2 * i], right = pcm[2 * i + 1];
+        sum += (left + right) * (left + right);
+        difference += (left - right) * (left - right);
+    }
+    return sum < kCancelled * difference ? Downmix::Difference : Downmix::Sum;
+}
+
+std::vector<double> downmixed(const std::int16_t *pcm, long count, Downmix mix) {
+    const double sign = mix == Downmix::Sum ? 1 : -1;
+    std::vector<double> out(static_cast<std::size_t>(count));
+    for (long i = 0; i < count; ++i)
+        out[i] = static_cast<double>(pcm[2 * i]) + sign * static_cast<double>(pcm[2 * i + 1]);
+    return out;
 }
 
 // The frame range [first, last) of the reference that has a partner at lag.
@@ -62,18 +84,43 @@
     LagWindow place;
 };
 
-// The score of one lag, computed directly: the correlation of the window
-// normalised by the test window's energy, so that a louder stretch of tonal
-// music does not outscore the true alignment.
-double exactScore(const ReferenceWindow &reference, const TestStretch &test, long lag) {
+// The score of the downmixed window at one offset into the downmixed
+// stretch, computed directly: their correlation normalised by the energy of
+// the stretch's part, so that a louder stretch of tonal music does not
+// outscore the true alignment.
+double exactScore(const std::vector<double> &window, const std::vector<double> &stretch, long offset) {
     double product = 0, energy = 0;
-    const long start = reference.place.start;
-    for (long i = start; i < start + reference.place.frames; ++i) {
-        double y = mono(test.samples, i + lag - test.first);
-        product += mono(reference.samples, i - start) * y;
+    for (long i = 0; i < static_cast<long>(window.size()); ++i) {
+        const double y = stretch[offset + i];
+        product += window[i] * y;
         energy += y * y;
     }
     return energy > 0 ? product / std::sqrt(energy) : 0;
+}
+
+// The same score, but for the FFT's rounding, at every offset where the
+// stretch holds the whole window: all correlations at once, through one FFT
+// size that fits the stretch.
+std::vector<double> fftScores(const std::vector<double> &window, const std::vector<double> &stretch) {
+    std::size_t size = 1;
+    while (size < stretch.size()) size <<= 1;
+    std::vector<std::complex<double>> a(size), b(size);
+    std::copy(window.begin(), window.end(), a.begin());
+    std::copy(stretch.begin(), stretch.end(), b.begin());
+    fft(a, false);
+    fft(b, false);
+    for (std::size_t i = 0; i < size; ++i) b[i] *= std::conj(a[i]);
+    fft(b, true);
+
+    std::vector<double> energyBefore(stretch.size() + 1, 0.0);
+    for (std::size_t i = 0; i < stretch.size(); ++i) energyBefore[i + 1] = energyBefore[i] + stretch[i] * stretch[i];
+    std::vector<double> scores(stretch.size() - window.size() + 1);
+    for (std::size_t d = 0; d < scores.size(); ++d) {
+        const double energy = energyBefore[d + window.size()] - energyBefore[d];
+        const double product = b[d].real() / static_cast<double>(size);
+        scores[d] = energy > 0 ? product / std::sqrt(energy) : 0;
+    }
+    return scores;
 }
 
 long findLagAgainstWindow(const ReferenceWindow &reference, const TestStretch &test, long maxLag);
@@ -109,20 +156,13 @@
     const long highest = std::min(maxLag, stretchFirst + stretchFrames - window - start);
     if (lowest > highest) return 0;
 
-    // All correlations at once: window a against the test stretch b that
-    // every lag in range touches, through one FFT size that fits b.
+    // The window and the part of the test that the lags in range touch, both
+    // downmixed the same way: offset d into that part is lag lowest + d.
     const long first = start + lowest, length = highest - lowest + window;
-    std::size_t size = 1;
-    while (size < static_cast<std::size_t>(length)) size <<= 1;
-    std::vector<std::complex<double>> a(size), b(size);
-    for (long i = 0; i < window; ++i) a[i] = mono(reference.samples, i);
-    for (long i = 0; i < length; ++i) b[i] = mono(stretch, first + i - stretchFirst);
-    std::vector<double> energyBefore(static_cast<std::size_t>(length) + 1, 0.0);
-    for (long i = 0; i < length; ++i) energyBefore[i + 1] = energyBefore[i] + std::norm(b[i]);
-    fft(a, false);
-    fft(b, false);
-    for (std::size_t i = 0; i < size; ++i) b[i] *= std::conj(a[i]);
-    fft(b, true);
+    const Downmix mix = chooseDownmix(reference.samples, window);
+    const std::vector<double> windowMix = downmixed(reference.samples, window, mix);
+    const std::vector<double> stretchMix = downmixed(stretch + 2 * (first - stretchFirst), length, mix);
+    const std::vector<double> scores = fftScores(windowMix, stretchMix);
 
     // Periodic audio scores alike at every multiple of its period (within
     // a few parts in 10^7 of each other here, against parts in 10^3 for a
@@ -132,12 +172,7 @@
     constexpr double kCandidate = 1e-4, kTie = 1e-5;
     constexpr std::size_t kMaxCandidates = 512;
     std::vector<std::pair<double, long>> ranked;
-    for (long lag = lowest; lag <= highest; ++lag) {
-        const long d = lag - lowest;
-        const double energy = energyBefore[d + window] - energyBefore[d];
-        const double product = b[d].real() / static_cast<double>(size);
-        ranked.emplace_back(energy > 0 ? product / std::sqrt(energy) : 0, lag);
-    }
+    for (long lag = lowest; lag <= highest; ++lag) ranked.emplace_back(scores[lag - lowest], lag);
     const auto byScore = [](const auto &x, const auto &y) { return x.first > y.first; };
     std::sort(ranked.begin(), ranked.end(), byScore);
     const double leader = ranked[0].first;
@@ -145,12 +180,12 @@
     for (const auto &[score, lag] : ranked) {
         if (exact.size() >= kMaxCandidates || (exact.size() >= 8 && score < leader - kCandidate * std::fabs(leader)))
             break;
-        exact.emplace_back(exactScore(reference, test, lag), lag);
+        exact.emplace_back(exactScore(windowMix, stretchMix, lag - lowest), lag);
     }
     // No shift at all always competes (silence scores alike everywhere).
     if (lowest <= 0 && highest >= 0 &&
         std::none_of(exact.begin(), exact.end(), [](const auto &e) { return e.second == 0; }))
-        exact.emplace_back(exactScore(reference, test, 0), 0);
+        exact.emplace_back(exactScore(windowMix, stretchMix, -lowest), 0);
     const auto top = std::min_element(exact.begin(), exact.end(), byScore);  // byScore puts the highest first
     const double bestScore = top->first;
     long best = top->second;
